The tests for refused review commands mostly compare the refusal text. Apart from one operation-log count, nothing there shows that a refused decision or adoption leaves the source board as it was, or that a refused decision leaves the recorded decisions alone. A command that wrote something before failing could pass unnoticed. Please make the refused decisions and adoptions also prove that nothing changed, including on boards without comment pins. Cover decisions that mix a valid part with an invalid one, and show that a selection refused while its task is running can be adopted once the task is ready again.

The refusal tests rest on a thin contract. `apply_refused` returns whatever `refused` gives, and the decision checks call `refused` directly, so each expectation compares one string such as "CONFLICT 审稿内容已变化，请重新查看后决定". That pins the answer to the caller but says nothing about the rows behind it. The one check of what is left behind is the count of `canvas_op_log` after the last refused adoption, and it looks at the log alone.

A refusal makes two promises: a message, and no effect. The second matters more to someone who reviews a draft, because a half-recorded decision would look like their own choice. Canvas operations run inside the pipeline's open write transaction, which rolls back unless it is committed, so I expect the promise to hold today. This work is about tests that would notice if it stopped holding.

I put the check into the helpers instead of repeating it after every expectation. `apply_refused` takes the state of the source board before the command, runs it, compares the state afterwards and then returns the same text as now. Its callers stay as they are, and a refused adoption written later gets the check without anyone having to remember it.

Decisions need a helper of their own, `decision_refused`, because their effect lies elsewhere. Even a recorded decision reports `changed` as false, since the source board isn't touched, so a board comparison alone would miss a decision that slipped through. The helper therefore also compares the decision, the field decisions and the accepted fields of each change in a fresh comparison. I could hide the fixture's `refused` behind a version that does all of this for both kinds of command. I prefer two explicit names, because a reader then sees which promise is being checked, and adoptions don't pay for two extra comparisons.

For the board I combine its revision, the number of logged operations and the existing `dump_board` text. The dump holds position, visibility, child lists and pins, but not width or rotation, so by itself it could miss a write to another column. A legitimate merge is logged, so the log count and the revision widen the net without turning the dump into a copy of the schema.

Reusing `dump_board` exposes an edge case in it. The inner COALESCE calls protect single columns, but `group_concat` over no rows is itself NULL. For a board with one node and no pins, the second query yields a single NULL row today, and whether `scalar` throws on it or turns it into an empty text would have to be checked. With an outer COALESCE that query yields an empty text, so the dump is the node part followed by " | ". A board that has both nodes and pins gives the same text as before, so the cut at "|" in the removal test still works.

The second gap is in the inputs. The present refusals use lists that are wrong as a whole: an empty list, the same id twice, or a lone "unknown". The more telling case is a list in which one entry is good. A loop that validated and recorded in the same pass would handle "unknown" alone correctly, yet leave a decision on `a` behind when given `a` and "unknown" together, unless the transaction took it back.

Take `decision({a, "unknown"}, "rejected")`. The expected answer is the same `stale` text, since an unknown id already gets it. If `a` were recorded as rejected along the way, an expectation on the text alone would still pass. Under `decision_refused` the state before has `a` as pending and the state after would have it as rejected, so the comparison fails and prints both texts along with the refusal.

The same reasoning applies to attributes. With `a` and `b` both listed, position named for `a` and style for `b`, the first half is valid and the second names an attribute that the change to `b` doesn't have. The answer is "CONFLICT 所选属性已变化，请重新查看后决定", as it is for a lone style on `a`. After the whole batch I also assert that both changes read "pending". A before-and-after comparison shows only that nothing moved, while the literal shows where things stand.

In the test where both sides moved the node, the last adoption is refused because the source was edited after the selection was made. The draft wants x at 50, while the source has been moved by 10 in x and later by 5 in y. I read the node back and expect 10 and 5, which states in plain numbers that the refused adoption didn't overwrite the source's own edits.

The adoption refused while the task is running deserves a follow-up, because that refusal is temporary. Once the task's state is set back to "review_ready", the very same `sel` should be adopted, with the board revision it was built on. That works only if the refusal just before it left the revision alone. I then expect x to be 50 and one "editorial_merge" row in the log. The existing check for an empty log has to stay in front of this step, since the adoption itself writes to the log.

I keep every current refusal text, so the checks only become stricter. I leave out an unsupported decision word, because I would have to guess the wording of its refusal. The decision text is built with gtest's `PrintToString`, which handles the map and the list without a formatter of my own. The comparison is held in a named variable while its changes are walked, although a range-for over a data member of a temporary would leave no dangling reference even before C++23.

@@ -39,8 +39,35 @@
                                            canvas::FieldsByChange fields = {}) {
     return {draft, revision(draft), std::move(ids), std::move(d), std::move(fields)};
   }
+  // What a refused command has to leave alone on the source board. The dump doesn't hold every
+  // column, so the revision and the number of logged operations stand beside it.
+  std::string source_state() {
+    return "revision " + std::to_string(revision(source)) + ", logged " +
+           s.scalar("SELECT count(*) FROM canvas_op_log") + ", " + dump_board();
+  }
+  // The decisions on the draft's changes as one text, a line for each change.
+  std::string decision_state() {
+    const CanvasComparison c = compare();
+    std::string out;
+    for (const CanvasChange& ch : c.changes)
+      out += ch.id + " " + ::testing::PrintToString(ch.decision) + " " +
+             ::testing::PrintToString(ch.fieldDecisions) + " " + ::testing::PrintToString(ch.acceptedFields) + "\n";
+    return out;
+  }
+  // The refusal text of a decision, which must leave the board and the recorded decisions alone.
+  std::string decision_refused(canvas::RecordEditorialDecision d) {
+    const std::string board = source_state(), decisions = decision_state();
+    const std::string refusal = refused(std::move(d));
+    EXPECT_EQ(source_state(), board) << refusal;
+    EXPECT_EQ(decision_state(), decisions) << refusal;
+    return refusal;
+  }
+  // The refusal text of an adoption, which must leave the source board alone.
   std::string apply_refused(const canvas::EditorialSelection& sel, const std::string& simulation_id) {
-    return refused(canvas::ApplyEditorialChanges{sel, simulation_id});
+    const std::string before = source_state();
+    const std::string refusal = refused(canvas::ApplyEditorialChanges{sel, simulation_id});
+    EXPECT_EQ(source_state(), before) << refusal;
+    return refusal;
   }
   // Previews and adopts in one step, with the id of a preview taken just before. Tests of stale or
   // foreign preview ids go through apply_refused instead, which takes the id as given.
@@ -50,12 +77,16 @@
   // COALESCE matters here: in SQLite a NULL operand makes the whole || result NULL, and
   // group_concat skips NULLs, so a node without children or a pin without a node would vanish from
   // the dump. The " | " divides nodes from pins, and the removal test cuts the text there.
+  // Over no rows group_concat is NULL itself; the outer COALESCE makes that an empty text, as for a
+  // board without pins.
   std::string dump_board() {
-    return s.scalar("SELECT group_concat(id||':'||x||','||y||','||visible||','||COALESCE(children_json,''),' ') FROM "
+    return s.scalar("SELECT COALESCE(group_concat(id||':'||x||','||y||','||visible||','||"
+                    "COALESCE(children_json,''),' '),'') FROM "
                     "(SELECT * FROM canvas_nodes WHERE board_id='" + source + "' ORDER BY id)") +
            " | " +
-           s.scalar("SELECT group_concat(id||':'||anchor_type||','||COALESCE(node_id,'')||','||COALESCE(x,'')||','||"
-                    "COALESCE(y,''),' ') FROM (SELECT * FROM board_annotations ORDER BY id)");
+           s.scalar("SELECT COALESCE(group_concat(id||':'||anchor_type||','||COALESCE(node_id,'')||','||"
+                    "COALESCE(x,'')||','||COALESCE(y,''),' '),'') FROM "
+                    "(SELECT * FROM board_annotations ORDER BY id)");
   }
   // Writes the pin straight into the table, outside the command pipeline, so the board's log holds
   // no trace of it. `nx` and `ny` are fractions of the node's size and are left out for a pin on
@@ -124,19 +155,27 @@
   // One revision behind the draft is enough for a refusal, although the draft itself has not been
   // edited since.
   --old.draftRevision;
-  EXPECT_EQ(refused(old), stale);
+  EXPECT_EQ(decision_refused(old), stale);
   // An empty list, a repeated id and an unknown id all get the same answer as a stale revision.
-  EXPECT_EQ(refused(decision({}, "rejected")), stale);
-  EXPECT_EQ(refused(decision({a, a}, "rejected")), stale);
-  EXPECT_EQ(refused(decision({"unknown"}, "rejected")), stale);
+  EXPECT_EQ(decision_refused(decision({}, "rejected")), stale);
+  EXPECT_EQ(decision_refused(decision({a, a}, "rejected")), stale);
+  EXPECT_EQ(decision_refused(decision({"unknown"}, "rejected")), stale);
+  // One unknown id refuses the whole list; the known change beside it stays undecided.
+  EXPECT_EQ(decision_refused(decision({a, "unknown"}, "rejected")), stale);
   // Naming an attribute twice is refused like naming one the change doesn't have, such as "style"
   // on the next line.
-  EXPECT_EQ(refused(decision({a}, "rejected", {{a, {"position", "position"}}})),
+  EXPECT_EQ(decision_refused(decision({a}, "rejected", {{a, {"position", "position"}}})),
             "CONFLICT 所选属性已变化，请重新查看后决定");
-  EXPECT_EQ(refused(decision({a}, "rejected", {{a, {"style"}}})), "CONFLICT 所选属性已变化，请重新查看后决定");
+  EXPECT_EQ(decision_refused(decision({a}, "rejected", {{a, {"style"}}})),
+            "CONFLICT 所选属性已变化，请重新查看后决定");
+  // The attribute of a is valid here, but the one of b isn't, so neither is decided.
+  EXPECT_EQ(decision_refused(decision({a, b}, "rejected", {{a, {"position"}}, {b, {"style"}}})),
+            "CONFLICT 所选属性已变化，请重新查看后决定");
   // Here the field map is keyed by b while only a is being decided; every key has to be among the
   // listed changes.
-  EXPECT_EQ(refused(decision({a}, "rejected", {{b, {"position"}}})), "CONFLICT 所选属性不属于这些改动");
+  EXPECT_EQ(decision_refused(decision({a}, "rejected", {{b, {"position"}}})), "CONFLICT 所选属性不属于这些改动");
+  EXPECT_EQ(change(compare(), "d-a").decision, "pending");
+  EXPECT_EQ(change(compare(), "d-b").decision, "pending");
   // Adopt a's position only: partial; then b whole.
   canvas::EditorialSelection sel = selection({a});
   // Taking position alone leaves size undecided, so the change becomes partial and stays open to a
@@ -148,12 +187,13 @@
   // After a partial adoption a decision without fields is refused, because it would also cover the
   // accepted position. The caller has to name what is still open: position is refused, size goes
   // through.
-  EXPECT_EQ(refused(decision({a}, "rejected")), "CONFLICT 请选择尚未决定的属性");
-  EXPECT_EQ(refused(decision({a}, "rejected", {{a, {"position"}}})), "CONFLICT 所选属性已变化，请重新查看后决定");
+  EXPECT_EQ(decision_refused(decision({a}, "rejected")), "CONFLICT 请选择尚未决定的属性");
+  EXPECT_EQ(decision_refused(decision({a}, "rejected", {{a, {"position"}}})),
+            "CONFLICT 所选属性已变化，请重新查看后决定");
   // `changed` is false even for a decision that is recorded, since the source board isn't touched.
   EXPECT_FALSE(run(decision({a}, "rejected", {{a, {"size"}}})).changed);
   apply(selection({b}));
-  EXPECT_EQ(refused(decision({b}, "deferred")), "CONFLICT 已采纳的改动请通过历史撤销，不可改写审稿决定");
+  EXPECT_EQ(decision_refused(decision({b}, "deferred")), "CONFLICT 已采纳的改动请通过历史撤销，不可改写审稿决定");
   // Undoing that merge lets the same decision through.
   run(canvas::UndoCanvasCommand{source});
   // Undo takes back the latest merge, the one of b, so b counts as undecided again. The earlier
@@ -252,6 +292,10 @@
             std::vector<std::string>{"原画布已有修改，请重新比较或生成新方案，避免覆盖已有编辑"});
   // ... and applying it needs the board's own revision as the expected one.
   EXPECT_EQ(apply_refused(sel, sim.simulationId), "VALIDATION_ERROR 预览与当前画布不一致，请重新比较");
+  // The source keeps its own two moves; the draft's 50 has not reached it.
+  const CanvasNode kept = source_node("a");
+  EXPECT_EQ(kept.x, 10);
+  EXPECT_EQ(kept.y, 5);
 }
 
 TEST_F(Review, RemovingAConnectedNodeRepinsItsComments) {
@@ -369,6 +413,12 @@
   // reason becomes the refusal text.
   EXPECT_EQ(apply_refused(sel, simulate(sel).simulationId), "CONFLICT 请等待方案生成完成，或重新生成已过期的方案");
   EXPECT_EQ(s.scalar_int("SELECT count(*) FROM canvas_op_log"), 0);
+  // The refusal lasts only as long as its reason: with the task ready again, the same selection is
+  // adopted, still on the board revision it was made for.
+  s.exec("UPDATE agent_tasks SET state='review_ready' WHERE id='" + task + "'");
+  EXPECT_TRUE(apply(sel).changed);
+  EXPECT_EQ(source_node("a").x, 50);
+  EXPECT_EQ(s.scalar_int("SELECT count(*) FROM canvas_op_log WHERE op_type='editorial_merge'"), 1);
 }
 
 }  // namespace
